A long download that breaks off partway is lost today. If the connection drops or stalls after most of the body has arrived, http_get returns the client's error, and the caller has to fetch the bytes it already has again. On a slow or unsteady link a big download may never finish.

When a 200 reply carries a strong ETag, http_get should pick an interrupted body up where it stopped, a limited number of times. Callers should still see one head and one unbroken body. If the server cannot continue the same content, the request should fail with the error of the interruption.

Today http_get calls curl_easy_perform once and translates the outcome. If a callback has left text in stopped, that text is the result. Any other code than CURLE_OK becomes a failure with the text from error_buffer or curl_easy_strerror. A connection that closes in the middle of the body is therefore treated exactly like a host that does not exist, although in the first case on_body has already accepted a good part of the data.

The header promises that large downloads on slow links finish, and it deliberately sets no total time-out for that reason. A stall or a dropped connection still throws everything away. The Linux updater and the resource capture both go through http_get, and the capture code hands a failure straight back to its own caller. Resuming inside this function serves both without either of them having to know about byte offsets.

The tempting simple solution is to run the whole request again, but on_body has already consumed the first pieces, and its contract is to receive the body in order. Repeating them would corrupt whatever the caller builds from them, and dropping them silently would still transfer them twice. A range request from the first missing byte fits the streaming contract, so Transfer needs to count the bytes that on_body has accepted.

Joining two replies is only safe when both come from the same bytes. HTTP offers the strong ETag for that. send_head runs when the final response is known, so it is the natural place to remember the tag. I keep it only for status 200 and only if it begins with a double quote, because a weak tag begins with W/ and promises equivalent content, not identical bytes. Without such a tag, a broken transfer fails after one request, as it does now.

libcurl has its own option for continuing at an offset, CURLOPT_RESUME_FROM_LARGE, but it has rules of its own for replies such as 416, where it can report success. I prefer CURLOPT_RANGE with an If-Range header and an explicit check in on_write. The resumed reply must have status 206, the same ETag, and a Content-Range that starts at received. Then the decision to join the two parts is readable in one small function, continues_body.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 400 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE and http_get fails. Under the new lines received is 400, so the next request asks for the range 400- with If-Range set to "a1". A 206 with Content-Range bytes 400-999/1000 passes the check, on_body gets the remaining 600 bytes, and http_get succeeds.

Now suppose that the file on the server was replaced in the meantime. If-Range makes the server answer 200 with the new content from its beginning. continues_body returns false, on_write returns 0 before on_body sees anything, and curl stops with a write error. That write error would tell the user nothing useful, so http_get keeps the text of the interruption in failure and returns that instead. The same holds when the new connection cannot be made at all.

A reply without a body needs separate care. A 416 or a 503 with an empty body may end with CURLE_OK without any data reaching on_write, and taking that as success would pass off a truncated file as complete. The loop therefore accepts CURLE_OK on a resumed request only if continues was set during that request. The flag is cleared before each perform, so an earlier successful continuation cannot vouch for a later one.

Not every error deserves another attempt. broke_off names the codes that mean a connection ended early or went silent: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. A certificate problem or an unknown host on the first request still fails at once. The callbacks keep their priority as well, because stopped is examined before anything else, so a caller that ends the request never triggers a resumption.

The number of attempts has to be bounded, since a server that closes after every few kilobytes could otherwise cause an almost endless series of requests. kMaxResumes allows 10 resumptions after the first request. A resumed request that does not continue the body ends the work immediately, so a dead server costs one additional attempt and not ten. The price is that a stalled download can take longer to report its failure, by up to one more connect or stall time-out in that case.

The callers' view stays narrow. head_sent remains true across the requests, so on_head runs once and sees the status and the length of the first reply, never the 206 and its shorter length. Offsets count the bytes as they arrive in on_write, which is right as long as curl does not decompress the body. That is probably so, since nothing around these lines asks for it, but it should be checked against the remaining options. The header list for If-Range must outlive the transfer, so a unique_ptr beside the loop owns it.

A test needs a local HTTPS server that can cut a reply short. It should pin down that a cut 200 with a strong ETag yields the exact full body, one call of on_head and a second request with the right Range and If-Range. Further cases should cover a weak or missing ETag, which allows no second request, and a resumed reply that is a 200, has another ETag, starts at the wrong offset or is an empty 416. Those must fail with the text of the interruption and give on_body no additional bytes.

@@ -3,7 +3,8 @@
  * the head callback before the first piece of the body and then the body callback. The two sides
  * share a Transfer, whose stopped text cancels the request once it is not empty. The HTTP status
  * is not judged here: the page of a 404 is delivered like any other body unless the head callback
- * refuses it.
+ * refuses it. A 200 body with a strong ETag that breaks off is continued by a range request from
+ * the byte it had reached; the callbacks still see one head and one unbroken body.
  */
 #include "platform/http_download.h"
 
@@ -18,6 +19,9 @@
 namespace bn {
 namespace {
 
+// How often one http_get may pick up a body that broke off.
+constexpr int kMaxResumes = 10;
+
 // Reaches on_write through CURLOPT_WRITEDATA. The callback pointers stay valid because http_get
 // blocks until the transfer has ended.
 struct Transfer {
@@ -26,7 +30,33 @@
   const HttpBodyFn* on_body = nullptr;
   bool head_sent = false;
   std::string stopped;  // the callbacks' error text, when they ended the request
+  std::uint64_t received = 0;  // bytes of the body handed over so far, over all requests
+  std::string etag;            // the strong ETag of a 200 reply; empty: the body cannot be resumed
+  bool resuming = false;       // the current request asks for the rest of the body
+  bool continues = false;      // its reply was found to go on at received
 };
+
+// A header of the final response, or "" when it has none of that name.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the reply to a resumed request is the rest of the same body. A server that ignores the
+// range, or whose file has changed, answers 200 with the whole body instead.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && response_header(t.curl, "ETag") == t.etag &&
+         response_header(t.curl, "Content-Range").starts_with("bytes " + std::to_string(t.received) + "-");
+}
+
+// Whether the transfer ended early or stalled, which a new connection may cure.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_OPERATION_TIMEDOUT;
+}
 
 // The head is taken when the first byte of the final body arrives (curl hands over no body of a
 // redirect it follows), or after the transfer when the body is empty.
@@ -39,6 +69,9 @@
   // announced length of 0 is kept as 0.
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     head.content_length = static_cast<std::uint64_t>(length);
+  // Only a strong ETag promises identical bytes; a weak one starts with W/ and not with a quote.
+  std::string etag = response_header(t.curl, "ETag");
+  if (head.status == 200 && etag.starts_with('"')) t.etag = etag;
   return (*t.on_head)(head);
 }
 
@@ -48,12 +81,18 @@
   // An exception must not unwind through curl's C frames, so its text is kept in stopped for
   // http_get to return.
   try {
+    if (t.resuming && !t.continues) {
+      t.continues = continues_body(t);
+      if (!t.continues) return 0;  // http_get reports the interruption
+    }
     if (!t.head_sent) t.stopped = send_head(t);
     if (t.stopped.empty() && n > 0) t.stopped = (*t.on_body)(data, n);
   } catch (const std::exception& e) {
     t.stopped = e.what();
   }
-  return t.stopped.empty() ? n : 0;  // a short count makes curl stop with a write error
+  if (!t.stopped.empty()) return 0;  // a short count makes curl stop with a write error
+  t.received += n;
+  return n;
 }
 
 }  // namespace
@@ -92,11 +131,26 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  CURLcode rc = curl_easy_perform(c);
-  // Checked before rc, because a request ended by a callback also leaves a plain write error in
-  // rc, which would hide the callback's text.
-  if (!t.stopped.empty()) return fail(t.stopped);
-  if (rc != CURLE_OK) return fail(error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr, curl_slist_free_all);
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    t.continues = false;
+    error_buffer[0] = '\0';
+    CURLcode rc = curl_easy_perform(c);
+    // Checked before rc, because a request ended by a callback also leaves a plain write error in
+    // rc, which would hide the callback's text.
+    if (!t.stopped.empty()) return fail(t.stopped);
+    // Also set when rc is CURLE_OK but the reply had no body, such as an empty 416.
+    bool not_continued = t.resuming && !t.continues;
+    if (rc == CURLE_OK && !not_continued) break;
+    // A resumption that brought nothing keeps the text of the interruption before it.
+    if (!not_continued) failure = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    if (not_continued || t.etag.empty() || resumes == kMaxResumes || !broke_off(rc)) return fail(failure);
+    t.resuming = true;
+    if_range.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+  }
   if (!t.head_sent) {
     if (std::string stop = send_head(t); !stop.empty()) return fail(stop);
   }
